A profile path that starts with `~/` or `~name/` is taken literally today. A shell often leaves the tilde alone, for instance in a quoted argument, so the first save then creates a folder called `~` in the working folder, and the user's real settings go unread.

Such a path should mean the home folder of the current or named user, and `Path()` should return the resolved path. If no home folder is found, a save should fail instead of creating a tilde folder. An existing `~name` folder of an unknown user stays usable. Default locations must not change.

The constructor of `ProfileFile` moves its argument into `path_` untouched, so whatever text arrives is the path that the class works with. A tilde has no meaning to the file system. It is only a shell convention, and the shell applies it only in certain positions. A quoted argument, or a form such as `--option=~/file` in many shells, reaches the program with the tilde still in place. The command-line runner passes its configured path straight to this class, so the case can arise in ordinary use.

The result is worse than a simple failure. `WriteProfileEntries` takes the parent folder of `path_` and calls `fs::create_directories` on it. With `HOME` set to `/home/user`, a working folder of `/tmp` and the path `~/lab/ZeCon.ini`, the present code creates `/tmp/~/lab` and goes on to write there. The user expects `/home/user/lab/ZeCon.ini`. Reads probably just give defaults, because a missing file is not an error for them, so nothing tells the user that the wrong place is in use.

I resolve the path once, in the constructor. The alternative is to expand it wherever the file is read or written, but then `Path()` and the error texts could name one file while the class uses another. Doing it in the command-line code would leave other users of the class with the literal tilde. With one expansion at construction, `path_` holds `/home/user/lab/ZeCon.ini` in the example above, and everything that uses `path_` agrees.

`DefaultProfilePath` already knows how to find the home folder: a non-empty `HOME` first, then the password entry of the current user. I want `~/` to follow exactly that order, so I move the lookup into `HomeFolder` and let both places call it. The order and the conditions stay the same, and so do the `ZeCon.ini` fallback and the `.config` location. `XDG_CONFIG_HOME` is still considered first and still counts only when it is absolute.

For `~name/` the folder comes from `getpwnam`, which belongs to the same header as the `getpwuid` call already in use. Both lookups return a pointer to static storage, so `HomeOf` copies the folder into a string at once. It also treats a missing entry and a missing `pw_dir` alike, as an empty string. I do not consult `HOME` for a named user, because that variable describes only whoever runs the program.

The expansion needs clear limits. `HomePrefix` requires a tilde as the first byte and a slash somewhere after it. A bare `~backup.ini` is therefore still an ordinary file in the working folder, and a tilde later in a path, as in `/data/~old/ZeCon.ini`, is left alone. Somebody who really has a folder called `~` can still reach it with `./~/ZeCon.ini`, which is also how a shell user would write it.

Joining the parts has one trap. The `/` operator of `fs::path` discards the left side when the right side is absolute, so `~//lab.ini` would become `/lab.ini` if I joined everything after the tilde. I skip all the slashes that follow the prefix before joining, which gives `/home/user/lab.ini`. When nothing remains after the slashes, the text names a folder and not a file, so `ExpandHome` returns it unchanged.

A name that matches no user also stays unchanged, and that alone would keep part of the problem. With `~nosuchuser/ZeCon.ini` the present code creates a folder `~nosuchuser` in the working folder, so a typing error quietly becomes a new settings location. I therefore check, before creating folders, whether a tilde prefix is still in `path_` and whether something of that name exists. If it does not, `WriteProfileEntries` throws `EInOutError` with the `cannotWrite` text, the path and `ENOENT`. If the folder does exist, somebody uses it deliberately, and saving there continues to work.

That check uses the existing exception type and text builder, so callers need no new handling. `WritePrivateProfileString`, which returns false when a write fails, should report the same situation through its result. Testing only the first component matters, because a new subfolder inside an existing `~name` folder should still be created. I use the overload of `fs::exists` that takes an error code, so a failed query does not bring a different exception type out of this function.

Tests should set `HOME` to a temporary folder, construct a profile with `~/lab/ZeCon.ini`, and check `Path()`, a write followed by a read, and the absence of a `~` folder in the working folder. They should also cover `~//lab.ini`, a bare `~backup.ini`, and an unknown user both without and with an existing folder of that name. For `~name/`, the test can look up the current user's own entry and compare against its `pw_dir` while `HOME` points elsewhere. The existing checks of `DefaultProfilePath` should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,6 +23,43 @@
 
 namespace fs = std::filesystem;
 
+// The home folder in a user's password entry; empty when there is none.
+std::string HomeOf(const passwd* pw) {
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// The home folder of whoever runs the program: $HOME, else the password
+// entry; empty when neither names one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0]) return home;
+  return HomeOf(::getpwuid(::getuid()));
+}
+
+// The "~" or "~name" that a path starts with, up to its first slash; empty
+// for any other path. A path without a slash is a file of the working folder,
+// whatever its name starts with.
+std::string HomePrefix(const std::string& path) {
+  if (path.empty() || path[0] != '~') return {};
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash);
+}
+
+// The path with a leading "~/" or "~name/" replaced by that user's home
+// folder, as a shell does it. Unchanged when no such folder is known or when
+// no file name follows.
+std::string ExpandHome(const std::string& path) {
+  const std::string prefix = HomePrefix(path);
+  if (prefix.empty()) return path;
+  const std::string home = prefix == "~" ? HomeFolder() : HomeOf(::getpwnam(prefix.c_str() + 1));
+  // Past every slash: joined with an absolute path, the home folder would be
+  // dropped.
+  const std::size_t rest = path.find_first_not_of('/', prefix.size());
+  if (home.empty() || rest == std::string::npos) return path;
+  return (fs::path(home) / path.substr(rest)).string();
+}
+
 // The file's text for reading a key: nullopt when there is none, or none
 // that can be read (a folder, a device, a file over the limit); the keys then
 // read as their defaults, as the platform's profile functions give them.
@@ -35,7 +73,7 @@
 
 }  // namespace
 
-ProfileFile::ProfileFile(std::string path) : path_(std::move(path)) {}
+ProfileFile::ProfileFile(std::string path) : path_(ExpandHome(path)) {}
 
 int ProfileFile::GetPrivateProfileInt(const std::string& section, const std::string& key,
                                       int defaultValue) const {
@@ -94,6 +132,11 @@
     std::error_code ec;
     const fs::path folder = fs::path(path_).parent_path();
     if (!folder.empty()) {
+      // A "~name" still in the path stands for no known home folder. It may
+      // be a folder that exists, but none is made for a mistyped name.
+      const std::string prefix = HomePrefix(path_);
+      if (!prefix.empty() && !fs::exists(prefix, ec))
+        throw EInOutError(InOutErrorText(cannotWrite, path_, ENOENT));
       fs::create_directories(folder, ec);
       if (ec) throw EInOutError(InOutErrorText(cannotWrite, path_, ec.value()));
     }
@@ -122,11 +165,7 @@
   // Only an absolute $XDG_CONFIG_HOME counts; a relative one is to be ignored.
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && xdg[0] == '/') return (fs::path(xdg) / "ZeCon.ini").string();
-  const char* home = std::getenv("HOME");
-  std::string homeDir = home && home[0] ? home : "";
-  if (homeDir.empty()) {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) homeDir = pw->pw_dir;
-  }
+  const std::string homeDir = HomeFolder();
   if (homeDir.empty()) return "ZeCon.ini";
   return (fs::path(homeDir) / ".config" / "ZeCon.ini").string();
 }
